The tests for delayed item messages only bracket when a message arrives. The SPAWN unlink and the DESTROY hit are checked at the moment of the statement and again at the full delay, so a message that comes far too early still passes. The tests that run frames leave a gap of ten ticks before the due time. These tests should fail if such a message is due even one tick early. They should also show that DESTROY delays count from the clock at the statement, and that two fighters launched at different times each keep their own five seconds.

The statements SPAWN, DESTROY and DISRUPT all promise something at a later time: an unlink, a hit or an unbrake. Their tests read that promise through NextMessage, which returns the first message due at the current game clock, or kind 0xFFFF when there is none. What a test proves about timing therefore depends entirely on which clock values it samples.

The SPAWN launch test samples two values. It fetches once right after the script, expects 0xFFFF, adds 500 to gFrameClock.gameClock and expects kMsgUnlink. Its comment says nothing is due before the 500 ticks are over, but the code only shows that nothing is due at tick 0. The 499 ticks in between are never looked at.

The DESTROY test has the same shape with a delay of 50. Suppose DESTROY A 50 posted its hit with a delay of 10. The fetch at tick 0 gives 0xFFFF and the fetch at tick 50 gives kMsgHit, so both present checks pass although the hit is 40 ticks early. If the second-to-last tick is sampled as well, the fetch at tick 49 returns the hit, and the check for 0xFFFF fails as it should.

The two tests that run whole frames are closer, but they still leave a gap. The unlink test checks that the link holds after 49 frames of 10 ticks, which is tick 490, and that it is gone after two more frames. An unlink delay of 495 instead of 500 satisfies it, and it also satisfies the launch test. The explosion test looks at tick 20 and tick 40 around a hit that is due at tick 30, so a hit at tick 25 goes unnoticed.

The DISRUPT test already does this properly. After the second brake it advances 39 ticks, expects nothing, advances one more tick and expects kMsgUnbrake. That is the pattern I want everywhere, and it also tells me that the boundary is inclusive: a message is delivered on exactly the tick where the clock reaches its due time. So I can rely on that boundary for the other statements and do not have to guess at it.

Rather than copying those four lines into each test, I put them into one fixture helper, MessageDueAfter. It takes the item and the number of ticks, advances the clock to one tick short, expects 0xFFFF there, advances the last tick and returns whatever is due. Returning the whole ItemMessage instead of only its kind matters, because the SPAWN test reads the body for the carrier and the DESTROY test checks BodyLength.

One sample at the second-to-last tick is enough to cover the whole interval. A fetch returns any message whose time has come, not only one due on that very tick, and these tests run no frames between the statement and the fetch that could clean the buffer. A message due at tick 3 is therefore still waiting at tick 499 and is caught there. For the same reason the fetch at tick 0 becomes redundant in the SPAWN and DESTROY tests: whatever it could have caught, the later fetch catches too. The helper needs a delay of at least 1, and I say so in its comment, since a delay of 0 has no earlier tick to look at.

For the frame-driven unlink test I keep the check at tick 490 and add a frame of 9 ticks, which brings the clock to 499 with the link still expected. After that come a frame of 1 tick and a frame of 10, so the final check stays at tick 510, where it is today. I deliberately do not require the link to be gone at tick 500 itself. That would depend on where the message pass sits inside a frame, which still has to be checked, and the exact due tick is already pinned by the direct fetch in the launch test.

The explosion test gets the same treatment with fewer moving parts. Its first frame becomes 29 ticks and its second 11, so the foe must be whole and uncounted one tick before the hit, and the checks after the hit still run at tick 40. The old check at tick 20 is implied by the new one, because a foe that has already been counted or broken up by tick 20 is probably still in that state at tick 29.

There is a second weakness that sharper sampling alone does not remove. The DESTROY test starts at the fixture's fresh clock, so a delay counted from zero and a delay counted from the present clock look the same. If the statement posted an absolute due time of 50, the test would still see the hit at tick 50. I add a small table of clocks and delays to separate the two. With the clock at 1234 and a delay of 50, the hit must be absent at 1283 and present at 1284, while an absolute due time of 50 would already deliver it at 1283.

The table also covers a delay of 1, both from clock 0 and from clock 1234, because that is the shortest delay for which there is still a tick with nothing due. A delay of 500 covers a longer wait. Each case resets the simulation and the mission script, as several other table-driven tests in this fixture do, and sets the clock after the reset so that the reset cannot overwrite it. A second item, B, sits beside the target with a receiver of its own, and it must get nothing, which shows that the hit goes only to the named object.

SPAWN deserves a similar case, because a carrier launches more than one fighter. The new test launches Fighter1, moves the clock on by 200 ticks and launches Fighter2 from the same carrier. The first unlink is then due 300 ticks later, and the second another 200 ticks after that, which are ticks 500 and 700. If the second launch postponed the first fighter's message, or if both shared one time, one of the two calls to MessageDueAfter would fail. Both unlinks must also name the carrier in their body.

I considered comparing the due field of the fetched message with the clock instead. ItemMessage does carry that field, and the comparison would be short. It would, however, test what the record says and not when the message is actually delivered, and delivery is what the game sees. It would also need an answer for the signedness of the two values, which the fetch-based check avoids completely.

Nothing in the game code has to change for this. The DISRUPT test moves to the helper so that the pattern exists in one place; its checks at 39 and 40 ticks after the second brake stay the same, and its comment about ticks 69 and 70 remains true. Only the failure text differs, since the helper names the number of ticks instead of the second DISRUPT. The comment in the frame-driven unlink test and the one in the explosion test quote tick numbers that change, so I bring them up to date.

@@ -158,6 +158,17 @@
             message.kind = 0xFFFF;
         return message;
     }
+
+    // Moves the game clock on by the ticks (at least 1) and returns the message that is due then.
+    // One tick earlier nothing may be due. A due message waits until it is fetched, so that one
+    // look also catches a message due at any tick before.
+    static ItemMessage MessageDueAfter(const SceneItem* item, int32_t ticks)
+    {
+        gFrameClock.gameClock += ticks - 1;
+        EXPECT_EQ(NextMessage(item).kind, 0xFFFF) << "a message came due before " << ticks << " ticks";
+        gFrameClock.gameClock += 1;
+        return NextMessage(item);
+    }
 };
 
 // ---- Placement ---------------------------------------------------------------
@@ -589,11 +600,9 @@
     EXPECT_NEAR(fighter->sim->velocity.z, 30, 1e-4);
     EXPECT_EQ(fighter->avatar->linkItem, carrier);
     EXPECT_EQ(ItemFromHandle(fighter->avatar->params[kParamTetherAnchor]), carrier);
-    // The unlink message is due five seconds on, naming the carrier.
-    EXPECT_EQ(NextMessage(fighter).kind, 0xFFFF);
-    // The unlink is due 500 ticks on, five seconds. Nothing is due before that.
-    gFrameClock.gameClock += 500;
-    const ItemMessage unlink = NextMessage(fighter);
+    // The unlink message is due 500 ticks on, five seconds, and names the carrier. Nothing is due
+    // before that.
+    const ItemMessage unlink = MessageDueAfter(fighter, 500);
     EXPECT_EQ(unlink.kind, kMsgUnlink);
     EXPECT_EQ(ItemFromHandle(MessageBody<ItemBody>(unlink).item), carrier);
 }
@@ -608,14 +617,40 @@
     SetMessageFunction(fighter, HandleItemMessages);
     Run("SPAWN Fighter Carrier 0 0 10");
     EXPECT_EQ(fighter->avatar->linkItem, carrier);
-    // 49 frames of 10 ticks make 490 ticks, still short of the 500-tick unlink. Two more frames
-    // pass it.
+    // 49 frames of 10 ticks make 490 ticks, still short of the 500-tick unlink. A frame of 9 stops
+    // one tick before it, and two more frames pass it.
     for (int frame = 0; frame < 49; ++frame)
         worldtest::RunFrame(10);
     EXPECT_EQ(fighter->avatar->linkItem, carrier);
-    worldtest::RunFrame(10);
+    worldtest::RunFrame(9);
+    EXPECT_EQ(fighter->avatar->linkItem, carrier);
+    worldtest::RunFrame(1);
     worldtest::RunFrame(10);
     EXPECT_EQ(fighter->avatar->linkItem, nullptr);
+}
+
+TEST_F(ObjectStatementTest, SpawnLinksEachFighterForItsOwnFiveSeconds)
+{
+    SceneItem* carrier = Named("Carrier");
+    SceneItem* first = Named("Fighter1");
+    first->receiver = AllocReceiver();
+    SceneItem* second = Named("Fighter2");
+    second->receiver = AllocReceiver();
+    // The second launch comes 200 ticks after the first, from the same carrier.
+    Run("SPAWN Fighter1 Carrier 0 0 10");
+    gFrameClock.gameClock += 200;
+    Run("SPAWN Fighter2 Carrier 0 0 20");
+    EXPECT_EQ(first->avatar->linkItem, carrier);
+    EXPECT_EQ(second->avatar->linkItem, carrier);
+    // The first unlink is due at tick 500, which is 300 after the second launch. The later launch
+    // does not put it off.
+    const ItemMessage firstUnlink = MessageDueAfter(first, 300);
+    EXPECT_EQ(firstUnlink.kind, kMsgUnlink);
+    EXPECT_EQ(ItemFromHandle(MessageBody<ItemBody>(firstUnlink).item), carrier);
+    // The second unlink is due at tick 700, another 200 on.
+    const ItemMessage secondUnlink = MessageDueAfter(second, 200);
+    EXPECT_EQ(secondUnlink.kind, kMsgUnlink);
+    EXPECT_EQ(ItemFromHandle(MessageBody<ItemBody>(secondUnlink).item), carrier);
 }
 
 TEST_F(ObjectStatementTest, SpawnWithoutSpawnerOrWithOffLinksNothing)
@@ -641,11 +676,39 @@
     // without a hit.
     Run("DESTROY A 50\nDESTROY B OFF");
     EXPECT_EQ(NextMessage(b).kind, kMsgDelete);
-    EXPECT_EQ(NextMessage(a).kind, 0xFFFF);
-    gFrameClock.gameClock += 50;
-    const ItemMessage hit = NextMessage(a);
+    const ItemMessage hit = MessageDueAfter(a, 50);
     EXPECT_EQ(hit.kind, kMsgHit);
     EXPECT_EQ(hit.BodyLength(), static_cast<int32_t>(sizeof(HitPayload)));
+}
+
+TEST_F(ObjectStatementTest, DestroyCountsItsDelayFromTheClockAtTheStatement)
+{
+    struct Case {
+        uint32_t clock; // game clock when DESTROY runs
+        int32_t delay;
+    };
+    // From clock 1234 a delay of 50 is due at 1284. A due time that left out the clock would have
+    // passed long before.
+    const Case cases[] = {
+        {0, 1},
+        {1234, 1},
+        {1234, 50},
+        {1234, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.clock) + " + " + std::to_string(c.delay));
+        ResetSimulation();
+        ResetMissionScript();
+        gFrameClock.gameClock = c.clock;
+        SceneItem* target = Named("A");
+        target->receiver = AllocReceiver();
+        SceneItem* bystander = Named("B");
+        bystander->receiver = AllocReceiver();
+        Run("DESTROY A " + std::to_string(c.delay));
+        EXPECT_EQ(MessageDueAfter(target, c.delay).kind, kMsgHit);
+        // The hit goes to the named object alone.
+        EXPECT_EQ(NextMessage(bystander).kind, 0xFFFF);
+    }
 }
 
 TEST_F(ObjectStatementTest, DestroyedShipExplodesCountsAndFiresItsActions)
@@ -663,13 +726,13 @@
     Run("DESTROY Foe 30");
     const TallyEntry* row = FindTallyEntry(foe->avatar->params[kParamTallySerial]);
     ASSERT_NE(row, nullptr);
-    // After 20 ticks the 30-tick hit is not due yet. The foe is still whole and not counted.
-    worldtest::RunFrame(20);
+    // After 29 ticks the 30-tick hit is one tick away. The foe is still whole and not counted.
+    worldtest::RunFrame(29);
     EXPECT_EQ(row->destroyed, 0);
     EXPECT_NE(foe->avatar->collision, nullptr);
     // At 40 ticks the hit has come: the tally row is marked 255 and the action has changed the
     // colour.
-    worldtest::RunFrame(20);
+    worldtest::RunFrame(11);
     EXPECT_EQ(row->destroyed, 255);    // the tally counts the kill
     EXPECT_EQ(foe->avatar->colour, 9); // the hit Action fired
     // The default hit response breaks it up: the wreck collides no more.
@@ -709,10 +772,7 @@
     // At 30 ticks a new 40-tick brake starts, so B's release moves to 70. At 69 nothing is due,
     // and at 70 the unbrake is.
     Run("DISRUPT B 40");
-    gFrameClock.gameClock += 39;
-    EXPECT_EQ(NextMessage(b).kind, 0xFFFF) << "still braked by the second DISRUPT";
-    gFrameClock.gameClock += 1;
-    EXPECT_EQ(NextMessage(b).kind, kMsgUnbrake);
+    EXPECT_EQ(MessageDueAfter(b, 40).kind, kMsgUnbrake);
     gView.onePoint = nullptr;
 }
 
